The limb multiplication tests claim to exercise Toom's thirds and quarters where the shorter operand is only just long enough for them, on both signs of the values at -1 and -2. For uneven operands they mostly do not. Several listed sizes leave the shorter operand below the threshold, and the pattern meant to give a negative value is laid out by the operand's own length, not by where the longer one is cut. Make these tests reach thirds and quarters at their thresholds, with every combination of signs guaranteed, so that a sign error cannot slip past.

ThirdsAtTheirShapesEdge and QuartersAtTheirShapesEdge promise two things in their comments: that the shorter operand is just over two thirds or three quarters of the longer one, and that the values at the negative points take both signs. I want to check both promises against the sizes and patterns the tests actually use.

The sizes come first. ToomLimbs is 150 and ToomQuarterLimbs is 1200, and the header states these thresholds for the shorter operand. The tests, however, choose the longer operand around the threshold and derive the shorter one from it. With longer at 151, third is 51, so the uneven shorter sizes are 102, 103 and 104. All three are below 150, so these products should be left to Karatsuba's halves and never reach the thirds.

The same holds for longer at 152 and 153. Among the sizes listed for the thirds, only 2 * ToomLimbs + 5, which is 305, gives uneven shorter operands above the threshold. The others reach the thirds only when both operands have the same length.

The quarters behave alike. For longer from 1200 to 1203 the uneven shorter operands have between 900 and 905 limbs, well under 1200. Only 2405 and 4801 give uneven products that can go by quarters, and both leave remainder 1 when divided by 4. The top quarter of the longer operand is therefore always three limbs short of the others, and the remaining lengths it can have are not met at this edge.

The signs are the second problem. Pattern::MiddleThird fills the middle third of an operand with all-ones limbs, where a third is ceil(size / 3) of that operand's own size. In a product, though, both operands are cut at the longer one's third: the test's own comment says that the shorter operand's top third is one limb when its size is 2 * third + 1.

Take longer at 305 and shorter at 205. The cut is every 102 limbs, but MiddleThird for 205 limbs uses 69, so limbs 69 to 137 are all ones. Part a0 holds limbs 0 to 101 and its top limb is all ones. Part a1 holds limbs 102 to 203 and its top limb has been shifted right by two bits. So a0 - a1 + a2 is positive, the opposite of what the pattern is for. AllOnes is positive here too, which leaves the negative sign of the shorter operand to whatever Random happens to draw.

I therefore want a layout that takes the part length as an argument. OutweighParts sets the odd or the even parts to all ones and shifts the limbs of the other parts right by two bits. For the same 305 by 205 product with parts of 102 limbs, limbs 102 to 203 become all ones, while a0 is below a quarter of B^102, where B is 2^64, and a2 is a single small limb. The value at -1 is then certainly negative.

The two-bit shift is enough for quarters as well. Let X be B to the power of the part length. With odd parts heavy, the positive terms at -2 are a0 + 4 a2, below 1.25 X, against at least 2 (X - 1) from a1. With even parts heavy, a0 + 4 a2 is 5 (X - 1), against less than 2.5 X from 2 a1 + 8 a3. At -1 the margins follow the same way. A missing or one-limb top part does not upset any of these, because the lower parts that decide the sign are full.

One alternative is to add two more values to Pattern and to AllPatterns. I decide against it, because a Pattern is laid out from the operand's own size, which is exactly what goes wrong for the shorter operand. It would also lengthen each test that walks AllPatterns without helping the uneven shapes. A separate HeavyParts choice leaves those lists as they are. MiddleThird can still use the same function with ceil(size / 3) and odd parts: an operand has at most three such parts, so only the middle one is odd, and its limbs come out exactly as before.

For the sizes, I compute the least part length at which parts - 1 full parts plus one limb reach the threshold. For thirds that is 75, which gives a shorter operand of 151 limbs. For quarters it is 400, which gives 1201. The longer operand then takes every length whose rounded-up part is that one: 223 to 225 for thirds and 1597 to 1600 for quarters. Each possible length of its top part is covered once. Deriving them from the constants keeps them right if the thresholds are tuned again.

I keep every size and pattern loop the two tests have today, since the products just below the threshold are still worth checking against the oracle. The new sizes join the old ones, and for each shape the four sign combinations run in both orders through ExpectProduct. That is eight more products per shape, a modest cost beside the pattern loops.

The transform must not take these products away from Toom's quarters. The quarters test already selects the portable kernel, whose crossover is never below TransformLimbs, 2000 limbs in the shorter operand, so the new sizes up to 1600 stay clear of it. The thirds at 223 to 225 limbs are probably too small for the transform on any kernel.

Because the original weakness is a pattern that silently fails to do what its comment says, I also want the signs themselves tested. ValueAtPoint evaluates the parts as a polynomial with BigInteger, which is signed, and a new test requires a negative value for odd parts and a positive one for even parts at both -1 and -2. It covers an operand whose top part is absent, one limb long, or as long as the longer operand's. If someone later changes the shift or the cut, that test fails instead of the coverage quietly shrinking.

Finally, the comments have to match. The file's introduction should mention operands weighted by the parts Toom cuts, and the comments of the two shape tests should say that the shorter operand reaches the threshold and that each sign of one operand meets each sign of the other. The kernels themselves need no change, as these checks only ask for the exact product they already promise.

@@ -6,8 +6,9 @@
 // cut in thirds or halves, and squares passed as one span twice; on random
 // limbs, on all-ones limbs (the largest carries of every step) and on
 // operands whose halves differ either way or not at all (the signs of
-// Karatsuba's middle term) and whose middle third outweighs the others (a
-// value at -1 below zero).
+// Karatsuba's middle term), whose middle third outweighs the others (a
+// value at -1 below zero), and whose odd or even parts do, cut where Toom's
+// thirds and quarters cut them (the signs of the values at -1 and -2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
                                                Pattern::LowHalfAbove, Pattern::EqualHalves, Pattern::Sparse,
                                                Pattern::MiddleThird};
     return patterns;
+}
+
+// Which parts of an operand outweigh the others, the lowest being part 0:
+// the odd ones make its values at -1 and -2 negative, the even ones
+// positive.
+enum class HeavyParts { Odd, Even };
+
+// Cuts `limbs` every `part` limbs, sets the limbs of the heavy parts to all
+// ones and shifts those of the other parts right by two bits.
+void OutweighParts(std::vector<Limb>& limbs, std::size_t part, HeavyParts heavy) {
+    const std::size_t remainder = heavy == HeavyParts::Odd ? 1 : 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        limbs[i] = i / part % 2 == remainder ? ~Limb{0} : limbs[i] >> 2;
+    }
+}
+
+// `size` limbs whose heavy parts are of `part` limbs: for the shorter
+// operand of a product, the part the longer one is cut in.
+std::vector<Limb> LimbsWithHeavyParts(std::mt19937_64& random, std::size_t size, std::size_t part, HeavyParts heavy) {
+    std::vector<Limb> limbs = test_support::RandomLimbs(random, size);
+    OutweighParts(limbs, part, heavy);
+    return limbs;
 }
 
 // `size` limbs of `pattern`; the halves are those Karatsuba cuts at,
@@ -69,14 +92,10 @@
             }
             limbs.back() = ~Limb{0};
             break;
-        case Pattern::MiddleThird: {
+        case Pattern::MiddleThird:
             // a0 - a1 + a2 < 0 for Toom's thirds, ceil(size / 3) limbs.
-            const std::size_t third = (size + 2) / 3;
-            for (std::size_t i = 0; i < size; ++i) {
-                limbs[i] = i >= third && i < 2 * third ? ~Limb{0} : limbs[i] >> 2;
-            }
-            break;
-        }
+            OutweighParts(limbs, (size + 2) / 3, HeavyParts::Odd);
+            break;
     }
     return limbs;
 }
@@ -103,6 +122,69 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
+}
+
+// Sizes of a longer operand cut in `parts` parts, at the least part where a
+// shorter operand of parts - 1 full parts and one limb reaches `threshold`:
+// one size for each length the longer operand's top part can have.
+std::vector<std::size_t> LongerSizesAtShapeEdge(std::size_t parts, std::size_t threshold) {
+    const std::size_t part = (threshold + parts - 3) / (parts - 1);
+    std::vector<std::size_t> sizes;
+    for (std::size_t missing = 0; missing < parts; ++missing) {
+        sizes.push_back(parts * part - missing);
+    }
+    return sizes;
+}
+
+// The value at `point` of the polynomial whose coefficients are the parts of
+// `limbs`, `part` limbs each but the top one, the lowest first.
+BigInteger ValueAtPoint(const std::vector<Limb>& limbs, std::size_t part, int point) {
+    BigInteger value = 0;
+    BigInteger power = 1;
+    for (std::size_t begin = 0; begin < limbs.size(); begin += part) {
+        const std::size_t end = std::min(begin + part, limbs.size());
+        const std::vector<Limb> coefficient(limbs.begin() + static_cast<std::ptrdiff_t>(begin),
+                                            limbs.begin() + static_cast<std::ptrdiff_t>(end));
+        value += power * ValueOfLimbs(coefficient);
+        power *= point;
+    }
+    return value;
+}
+
+// Products of `longer` by `shorter` limbs, both cut every `part` limbs: each
+// sign of the one's values at -1 and -2 against each sign of the other's, in
+// both orders.
+void ExpectProductsOfEverySign(std::mt19937_64& random, std::size_t longer, std::size_t shorter, std::size_t part) {
+    for (const HeavyParts xHeavy : {HeavyParts::Odd, HeavyParts::Even}) {
+        for (const HeavyParts yHeavy : {HeavyParts::Odd, HeavyParts::Even}) {
+            const std::vector<Limb> x = LimbsWithHeavyParts(random, longer, part, xHeavy);
+            const std::vector<Limb> y = LimbsWithHeavyParts(random, shorter, part, yHeavy);
+            ExpectProduct(x, y);
+            ExpectProduct(y, x);
+        }
+    }
+}
+
+// The operands above have the signs they are chosen for, whether their top
+// part is absent, one limb or as long as the longer operand's.
+TEST(LimbKernels, HeavyPartsFixTheSignsAtMinusOneAndMinusTwo) {
+    std::mt19937_64 random(97);
+    for (const std::size_t parts : {std::size_t{3}, std::size_t{4}}) {
+        const std::size_t threshold = parts == 3 ? ToomLimbs : ToomQuarterLimbs;
+        for (const std::size_t longer : LongerSizesAtShapeEdge(parts, threshold)) {
+            const std::size_t part = (longer + parts - 1) / parts;
+            for (const std::size_t size : {(parts - 1) * part, (parts - 1) * part + 1, longer}) {
+                const std::vector<Limb> odd = LimbsWithHeavyParts(random, size, part, HeavyParts::Odd);
+                const std::vector<Limb> even = LimbsWithHeavyParts(random, size, part, HeavyParts::Even);
+                for (const int point : {-1, -2}) {
+                    SCOPED_TRACE(std::to_string(size) + " limbs in parts of " + std::to_string(part) + " at " +
+                                 std::to_string(point));
+                    EXPECT_LT(ValueAtPoint(odd, part, point), 0);
+                    EXPECT_GT(ValueAtPoint(even, part, point), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(LimbKernels, ProductsOfEveryShapeUpToTwiceTheThreshold) {
@@ -171,15 +253,20 @@
 
 // Toom's thirds where the shorter operand is just over two thirds of the
 // longer (its top third one limb) and where it is at two thirds (Karatsuba's
-// halves take it), on both signs of the values at -1.
+// halves take it), with the longer one just above the threshold and with the
+// shorter one there; every sign of the one's value at -1 against every sign
+// of the other's.
 TEST(LimbKernels, ThirdsAtTheirShapesEdge) {
     std::mt19937_64 random(83);
-    for (const std::size_t longer : {ToomLimbs + 1, ToomLimbs + 2, ToomLimbs + 3, 2 * ToomLimbs + 5}) {
+    std::vector<std::size_t> longerSizes = LongerSizesAtShapeEdge(3, ToomLimbs);
+    longerSizes.insert(longerSizes.end(), {ToomLimbs + 1, ToomLimbs + 2, ToomLimbs + 3, 2 * ToomLimbs + 5});
+    for (const std::size_t longer : longerSizes) {
         const std::size_t third = (longer + 2) / 3;
         for (const std::size_t shorter : {2 * third, 2 * third + 1, 2 * third + 2, longer}) {
             if (shorter > longer) {
                 continue;
             }
+            ExpectProductsOfEverySign(random, longer, shorter, third);
             for (const Pattern xPattern : AllPatterns()) {
                 for (const Pattern yPattern : {Pattern::Random, Pattern::AllOnes, Pattern::MiddleThird}) {
                     const std::vector<Limb> x = LimbsOf(random, longer, xPattern);
@@ -195,19 +282,24 @@
 // Toom's quarters, with the portable transform kernel (whose transform
 // starts far above these sizes, so that none of these products goes by it):
 // the shorter operand just over three quarters of the longer (its top
-// quarter one limb) and equal to it, both signs of the values at -1 and -2
-// (patterns of either half heavier), at the threshold and twice and four
-// times it (quarters of quarters); squares at their own threshold.
+// quarter one limb) and equal to it, every sign of the one's values at -1
+// and -2 against every sign of the other's; with the shorter operand at the
+// threshold, and with the longer one there and at twice and four times it
+// (quarters of quarters); squares at their own threshold.
 TEST(LimbKernels, QuartersAtTheirShapesEdge) {
     const TransformKernel before = UseTransformKernel(TransformKernel::Portable);
     std::mt19937_64 random(89);
-    for (const std::size_t longer : {ToomQuarterLimbs, ToomQuarterLimbs + 1, ToomQuarterLimbs + 2,
-                                     ToomQuarterLimbs + 3, 2 * ToomQuarterLimbs + 5, 4 * ToomQuarterLimbs + 1}) {
+    std::vector<std::size_t> longerSizes = LongerSizesAtShapeEdge(4, ToomQuarterLimbs);
+    longerSizes.insert(longerSizes.end(),
+                       {ToomQuarterLimbs, ToomQuarterLimbs + 1, ToomQuarterLimbs + 2, ToomQuarterLimbs + 3,
+                        2 * ToomQuarterLimbs + 5, 4 * ToomQuarterLimbs + 1});
+    for (const std::size_t longer : longerSizes) {
         const std::size_t quarter = (longer + 3) / 4;
         for (const std::size_t shorter : {3 * quarter, 3 * quarter + 1, 3 * quarter + 2, longer}) {
             if (shorter > longer) {
                 continue;
             }
+            ExpectProductsOfEverySign(random, longer, shorter, quarter);
             for (const Pattern xPattern : {Pattern::Random, Pattern::AllOnes, Pattern::MiddleThird}) {
                 for (const Pattern yPattern : AllPatterns()) {
                     const std::vector<Limb> x = LimbsOf(random, longer, xPattern);
